The production test chain takes its readings on one fixed meter range, but no test covers a voltage beyond the selected range. Check that the top ideal reading gives no value on the next range down and reads correctly on the chain's own range, so that an overload cannot pass for a measurement.

Measure selects DC volts and then range 2 as a bare number, and reads every ideal value on that range. Nothing there says why it is 2, and no test shows what a wrong choice would do. The meter's ranges probably follow the simulator's description: range 1 ends at 4 V, range 2 at 40 V, and a voltage beyond the selected range is answered with OVERLOAD. The top ideal reading is 4.5 V, so range 2 is the smallest range that can hold it.

An overload differs from a silent meter or a cut reply because the line arrives whole and on time but carries no number. ReadValue has to return std::nullopt for it. If it returned a number instead, that number would be judged against the tolerance like a real measurement. I therefore want the test to check LastLine as well as the empty result. Without that check, a read that simply timed out would satisfy the same expectation.

I give the range a name in the fixture, MeterRange, and use it both in Measure and in the new case. The case then stays tied to the range the chain really uses, and Measure still sends range 2 as it does now. Passing a range into Measure would be another way, but Measure expects a reading at every point, so an overload would fail there, and I do not want to weaken that expectation. Forcing the voltage through a logger and a test window is also unnecessary, because only the meter's answer matters here. A constant Probe is enough.

With Probe at 4.5, MeterRange - 1 selects range 1, ReadValue gives std::nullopt and LastLine contains OVERLOAD. Selecting MeterRange again gives 4.5, which also shows that the overload leaves nothing behind to spoil the next reading. The case takes the voltage from Requirements.Values, so it first asserts that the list is not empty. If the requirements gain a higher top value, the case follows it.

@@ -57,7 +57,7 @@
     {
         ProductionTest::TSheetResults results;
         Driver.SelectDCVolts();
-        Driver.SelectRange(2);
+        Driver.SelectRange(MeterRange);
         for (double ideal : Requirements.Values) {
             EXPECT_TRUE(force(ProductionTest::ForcedValue(window, true, ideal))) << ideal;
             const auto reading = Driver.ReadValue();
@@ -70,6 +70,8 @@
     }
 
     static constexpr int AnsweredReadMs = 30000;
+    // The meter's 40 V range: the smallest that holds the top ideal reading (4.5 V).
+    static constexpr int MeterRange = 2;
     TMultimeterSim Meter;
     TTTi1906 Driver;
     TProductionRequirements Requirements;
@@ -143,6 +145,20 @@
     EXPECT_EQ(Sim.Memory(3906, 4), QByteArray(4, '\0'));
 }
 
+TEST_F(ProductionTestChain, TopReadingBeyondTheMetersRangeGivesNone)
+{
+    ASSERT_FALSE(Requirements.Values.isEmpty());
+    const double top = Requirements.Values.last();
+    Meter.Probe = [top] { return top; };
+    Driver.SelectDCVolts();
+    // The next range down ends at 4 V: the meter answers a whole line, but no number.
+    Driver.SelectRange(MeterRange - 1);
+    EXPECT_EQ(Driver.ReadValue(), std::nullopt);
+    EXPECT_TRUE(Driver.LastLine().contains("OVERLOAD")) << Driver.LastLine().toStdString();
+    Driver.SelectRange(MeterRange);
+    EXPECT_EQ(Driver.ReadValue(), top) << "the chain's own range holds it";
+}
+
 TEST_F(ProductionTestChain, MeterThatDoesNotAnswerAWholeReadingGivesNone)
 {
     Meter.Probe = [] { return 1.0; };
